When a play script is refused, the error says what a step or the script should look like, but not what was in the file. A misspelled key name, a quoted coordinate, a missing "at" and a step with two actions each give only the general rule, so the author has to find the slip by eye. The message should keep its present wording and then say what was found: the refused value, or the member names when "at" or "steps" is missing or the action count is wrong. A key name wrong only in letter case should bring up the right spelling. Which scripts are accepted must not change.

Most of the messages in this loader describe the rule and stop there. A refused "key" gives the text `"key" takes a key name such as "Escape", "Space", "A" or "F1"`, whatever the script holds. The author learns which kind of value is expected, but has to open the file, find the step and compare it with the rule.

Two of the messages are weaker still, because one text answers several different faults. The check on "at" refuses an entry that is not an object, an entry without "at", an "at" that is not a number, a non-finite one and a negative one, all with the same sentence. The check on the document treats a wrong top level, a missing "steps" and a "steps" that is not an array in the same way. The code knows which case it hit only while the condition is being evaluated, and then it drops that knowledge.

One way is to split each of these conditions into separate branches with their own texts. I prefer to leave the conditions as they are and work out the cause after the refusal, in a helper called `MemberFault`. It takes the object and the name of the required member, and it answers with one of three things: what was found instead of an object, that the member is missing, or what the member holds. The "at" check and the "steps" check then share it, and the acceptance rules cannot shift, because no condition is touched.

The present wording stays in front and the new detail follows after a semicolon. The tests check that bad scripts return false, and some of them probably also look for parts of the message. If the old sentence stays in one piece, a search for part of it still succeeds. It is also still useful to the author, since the rule says how to fix the fault and the addition says where it lies.

For the refused value itself, `JsonPreview` from the JSON header does most of the work: it gives JSON text for messages and cuts it when it is long. I use it for strings, numbers, booleans and null only. An array or object is described by its kind and its size, because its full text seldom fits a message and the kind is usually the mistake. JSON text also keeps the quotes, which matters here: a number written as a string looks right in plain text, and the quotes are exactly what gives it away.

Take the step `{ "at": 1, "key": "escape" }`. Today the message is the sentence about key names quoted above, and the author may well read "Escape" in it and believe that the script says the same. With the change the sentence goes on with `; found "escape", did you mean "Escape"?`. Key names are case-sensitive, so this slip is easy to make, and I think it deserves the extra hint.

The hint comes from `CaseHint`, which walks the key codes through `KeyName` and compares without regard to letter case. It starts at index 1, so it never offers "None", which the key check refuses anyway. If nothing matches, it returns an empty string and the message ends after the found value. I do not want a general spelling distance here: it would need a threshold, and it could suggest a wrong key with confidence. The hint applies only when the value is a string, so `"key": 5` simply ends in `; found 5`.

The second example is `{ "at": 2, "click": [640, "360"] }`. Today it gives `"click" takes two numbers, [x, y]`, and the author sees two things that look like numbers. With the change the text continues with `; y is "360"`. `PairFault` names the first element that is not a finite number, or describes the whole value when it is not an array of two, so `[1, 2, 3]` reads `; found an array of size 3`. The same code serves "turn", because both actions share that branch.

When a step has the wrong number of members, a single value is not the answer, and the names are. A step with "at", "key" and "type" now ends in `; this one has "at", "key", "type"`, and a step with only "at" ends in `; this one has "at"`. `MemberNames` also serves the missing-member case, where a misspelled name such as "time" instead of "at" then shows up directly. For an empty object it says "no members", so the sentence does not break off.

Member names come from the file and can be long or numerous, so that list needs a bound as well. `MemberNames` stops as soon as the joined text passes 120 bytes, cuts it with `CutUtf8` so that no character is split, and adds "...". Ordinary steps stay far below this. I keep the limit as a named constant beside the helpers, because it is a matter of readability and somebody may want to adjust it.

The remaining refusals in these branches are simple. An empty "type" ends in `; found ""`, a "focus" given as text shows that text in its quotes, and `"close": false` ends in `; found false`. The last one helps most where a script switches a step off by writing false, since the message then points at the very word that is not allowed. The return values and the fields set on the step stay as they are, so the desktop player, which passes its script option to `LoadPlayScript`, should need no change beyond showing a longer text.

A test should pin down the details that an author relies on. I would check that "escape" brings up "Escape" while "Banana" brings no suggestion, that `[640, "360"]` names y, and that a step with two actions lists all three member names. I would also cover a missing "at", a negative "at", a document that is an array and a "steps" that is an object, each with the old sentence still present. A step without "at" whose member name is longer than 120 bytes should give a message with "..." in it. The exact preview of long strings belongs to `JsonPreview`, so these tests should not repeat it.

@@ -7,7 +7,9 @@
 #include "engine/backends/desktop/PlayScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/FileBytes.h"
 #include "engine/reflection/Json.h"
@@ -24,12 +26,65 @@
            std::isfinite(value[0].get<double>()) && std::isfinite(value[1].get<double>());
 }
 
+// The most bytes of member names that one message repeats.
+constexpr std::size_t kMaxNamesBytes = 120;
+
+// What a message says about a refused value: a string, number, boolean or null as JSON text, cut
+// if it is long; an array or object by its size only, since its text seldom fits a message.
+std::string DescribeValue(const Json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    return JsonPreview(value);
+}
+
+// The object's member names in file order, quoted and separated by commas.
+std::string MemberNames(const Json& object) {
+    std::string names;
+    for (const auto& member : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + member.key() + "\"";
+        if (names.size() > kMaxNamesBytes) return std::string(CutUtf8(names, kMaxNamesBytes)) + "...";
+    }
+    return names.empty() ? "no members" : names;
+}
+
+// Why a required member was refused: `value` is not an object, it lacks the member, or the member
+// holds the wrong thing. Call it only after the check has failed.
+std::string MemberFault(const Json& value, const std::string& name) {
+    if (!value.is_object()) return "found " + DescribeValue(value);
+    if (!value.contains(name)) return "\"" + name + "\" is missing, this one has " + MemberNames(value);
+    return "\"" + name + "\" is " + DescribeValue(value[name]);
+}
+
+// Why IsPair refused the value: it is not an array of two, or the first element that is not a
+// finite number.
+std::string PairFault(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return "found " + DescribeValue(value);
+    const bool xIsGood = value[0].is_number() && std::isfinite(value[0].get<double>());
+    return xIsGood ? "y is " + DescribeValue(value[1]) : "x is " + DescribeValue(value[0]);
+}
+
+// A suggestion for a name that differs from a key's name only in letter case; empty for others.
+// The loop starts after None, which a script cannot press.
+std::string CaseHint(const std::string& name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::size_t i = 1; i < kKeyCodeCount; ++i) {
+        const std::string_view known = KeyName(static_cast<KeyCode>(i));
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return ", did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    return "";
+}
+
 bool ReadStep(const Json& entry, PlayStep& step, std::string& error) {
     // Infinite and NaN times are refused along with negative ones; the sort in LoadPlayScript
     // needs times that compare consistently.
     if (!entry.is_object() || !entry.contains("at") || !entry["at"].is_number() ||
         !std::isfinite(entry["at"].get<double>()) || entry["at"].get<double>() < 0) {
-        error = "a step is { \"at\": seconds (0 or more), <action>: value }";
+        error = "a step is { \"at\": seconds (0 or more), <action>: value }; " + MemberFault(entry, "at");
         return false;
     }
     step.at = entry["at"].get<double>();
@@ -37,7 +92,9 @@
     // below sets the step's kind once.
     if (entry.size() != 2) {
         error =
-            "a step has \"at\" and exactly one action (key, type, click, turn, closeViewer, focus, close)";
+            "a step has \"at\" and exactly one action (key, type, click, turn, closeViewer, focus, close)"
+            "; this one has " +
+            MemberNames(entry);
         return false;
     }
     for (const auto& [key, value] : entry.items()) {
@@ -45,21 +102,23 @@
         if (key == "key") {
             const auto code = value.is_string() ? KeyCodeFromName(value.get<std::string>()) : std::nullopt;
             if (!code || *code == KeyCode::None) {
-                error = "\"key\" takes a key name such as \"Escape\", \"Space\", \"A\" or \"F1\"";
+                error = "\"key\" takes a key name such as \"Escape\", \"Space\", \"A\" or \"F1\"; found " +
+                        DescribeValue(value);
+                if (value.is_string()) error += CaseHint(value.get<std::string>());
                 return false;
             }
             step.kind = PlayStep::Kind::Key;
             step.key = *code;
         } else if (key == "type") {
             if (!value.is_string() || value.get<std::string>().empty()) {
-                error = "\"type\" takes the text to type";
+                error = "\"type\" takes the text to type; found " + DescribeValue(value);
                 return false;
             }
             step.kind = PlayStep::Kind::Type;
             step.text = value.get<std::string>();
         } else if (key == "click" || key == "turn") {
             if (!IsPair(value)) {
-                error = "\"" + key + "\" takes two numbers, [x, y]";
+                error = "\"" + key + "\" takes two numbers, [x, y]; " + PairFault(value);
                 return false;
             }
             step.kind = key == "click" ? PlayStep::Kind::Click : PlayStep::Kind::Turn;
@@ -67,7 +126,8 @@
             step.y = value[1].get<float>();
         } else if (key == "focus") {
             if (!value.is_boolean()) {
-                error = "\"focus\" takes true (the window gets the focus) or false (it loses it)";
+                error = "\"focus\" takes true (the window gets the focus) or false (it loses it); found " +
+                        DescribeValue(value);
                 return false;
             }
             step.kind = PlayStep::Kind::Focus;
@@ -75,7 +135,7 @@
         } else if (key == "closeViewer" || key == "close") {
             // false is an error here, not a step that does nothing.
             if (value != true) {
-                error = "\"" + key + "\" takes true";
+                error = "\"" + key + "\" takes true; found " + DescribeValue(value);
                 return false;
             }
             step.kind = key == "close" ? PlayStep::Kind::Close : PlayStep::Kind::CloseViewer;
@@ -103,7 +163,8 @@
         return false;
     }
     if (!document.is_object() || !document.contains("steps") || !document["steps"].is_array()) {
-        error = file.string() + ": a script is { \"steps\": [ { \"at\": 1.0, \"key\": \"Escape\" }, ... ] }";
+        error = file.string() + ": a script is { \"steps\": [ { \"at\": 1.0, \"key\": \"Escape\" }, ... ] }; " +
+                MemberFault(document, "steps");
         return false;
     }
     // Cleared only now, so a file that cannot be read or parsed leaves the caller's list as it
